The table-backed authentication library can only be read, apart from passwd. Listing a domain's users, creating, updating or deleting a user, and adding or removing a team member all fall through to the base class and fail with 7001, so those operations cannot be exercised against a plug-in that really performs them. Let the authenticator parameter "editable" make all six work, with changes visible to later logins, searches and team loads, and confined to that authenticator. Without the parameter, the six operations must keep failing as they do now, and everything else must behave as before.

The library implements authenticate, user, team, findUsers and passwd, and it leaves the other operations to the base class. The Authenticator base fails each of those with 7001 and the operation's own name. That is useful for showing what a plug-in without support looks like, but it means users, createUser, updateUser, deleteUser, createTeamMember and deleteTeamMember never reach an implementation here.

The cause is where the data lives. The users sit in g_entryS, a constant array of Entry whose text fields are const char pointers. user, team and findUsers all read that array directly. Only passwords have a per-authenticator copy, in _passwordS, because passwd is the one operation that writes. A new user or a changed contact has nowhere to go.

The first decision is therefore to give each authenticator its own copy of the whole table. Entry holds std::string fields instead of pointers, so an entry can own text that arrives at run time. The constructor copies g_entryS into a vector called _entryS. The constant table remains the starting point for every authenticator, so what one of them changes cannot leak into another.

With the password inside the copied entry, _passwordS has no purpose left. Keeping it would mean two structures that must agree on every creation and deletion, and a deleted user might still have a password there. I fold it into the entry: checked compares the entry's strPassword, and passwd writes to the entry that checked returns. The refusal code and its text stay the same.

I considered a map keyed by user id instead of a vector. It would give faster lookup, which means nothing for three users, and it would store each id twice. The vector lets the loops in team and findUsers keep their shape and only change what they iterate over. The linear findEntry becomes a member that searches _entryS and returns a modifiable entry.

The second decision is how to switch the new operations on. Overriding them unconditionally would change what a domain without any parameter gets today, and a test that relies on 7001 from this library would probably break. An opt-in authenticator parameter fits the existing convention, since "refuse" is already read that way, by presence and not by value. "editable" follows the same rule.

For the switch itself I prefer a subclass to a flag. With a flag, each of the six overrides would start by testing it and forwarding to the base. With EditableAuthenticator deriving from TableAuthenticator, the plain class simply does not override them, so its 7001 failures come from the base exactly as before. TableLibrary::authenticator picks the class. If both parameters are given, "refuse" is tested first and still yields no authenticator.

Listing users needs almost no code. findUsers keeps an entry when the text occurs in its id or its name, and the empty text occurs in every string, so users can call findUsers with an empty text. Listed users then carry the same domain, name and contact as found ones. For a fresh authenticator the map receives jdoe, asmith and bwong.

createUser takes the password from the user's authentication token, which is the only place a User carries one. An id that already exists raises nNAX_UPDATEFAILED instead of overwriting, because silently replacing jdoe would also drop his teams. An empty token raises the same code with "Empty password.", matching what passwd says about an empty new password. The created user starts without teams.

updateUser changes name and contact only. Users that this library hands out carry an empty authentication token, so treating the token as the new password would wipe the password on the most ordinary sequence: find a user, change the contact, update. Passwords keep going through passwd. An unknown id raises nNAX_USERNOTFOUND with the id as legend, as user already does, and I move that check into a shared helper.

For team membership, User::addTeam asks the authenticator first and changes the user's own team map only after it returns. createTeamMember therefore only has to record the membership in the entry, and the next team load adds the member. A TeamMember is a User that knows whether it leads, so I keep that flag when one is passed; a plain User joins as an ordinary member. Joining twice, or leaving a team the user is not in, raises nNAX_UPDATEFAILED, so that a mistake in a test is not hidden.

As an example, take a User with id "newuser", name "New User" and token "start1". Today createUser ends in 7001 with the name createUser, whatever parameters the domain has. With "editable" it succeeds: authenticating with "start1" returns a user named "New User", and searching for "New" finds him. Creating him a second time raises "User already exists.", and after deleteUser the same login raises "Bad user id or password."

Team 10 is a second example. Today it always receives jdoe as lead and asmith. After createTeamMember for bwong with a plain User on an editable authenticator, loading team 10 gives three members, with bwong not leading. After deleteTeamMember for asmith, jdoe and bwong remain. bwong still leads team 12, because only the membership with the matching number is touched.

Tests should pin down both sides. Without the parameter, each of the six operations still fails with 7001. With it, they should check that a change is seen by authenticate, findUsers and team, that an update leaves the old password valid, and that a second editable authenticator still starts from the original three users. One risk to keep in mind is that adding or erasing entries invalidates pointers into the vector, so no operation may hold an entry across such a change; each one looks it up afresh.

@@ -1,15 +1,18 @@
 // An authentication library over a small fixed table of users, passwords and
-// teams. It implements authenticate, user, team, findUsers and passwd and
-// leaves the other operations to the base class.
+// teams, which each authenticator copies. It implements authenticate, user,
+// team, findUsers and passwd and leaves the other operations to the base class
+// unless the authenticator is editable.
 //
 // Library parameters: "fail" makes the entry point return no library.
-// Authenticator parameters: "refuse" makes the library decline the domain.
+// Authenticator parameters: "refuse" makes the library decline the domain;
+// "editable" adds users, createUser, updateUser, deleteUser, createTeamMember
+// and deleteTeamMember, which work on the authenticator's own copy.
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,10 @@
 };
 
 struct Entry {
-    const char* pszUserId;
-    const char* pszPassword;
-    const char* pszName;
-    const char* pszContact;
+    std::string strUserId;
+    std::string strPassword;
+    std::string strName;
+    std::string strContact;
     std::vector<Membership> teamS;
 };
 
@@ -39,16 +42,6 @@
     {"asmith", "pa55word", "Alice Smith", "2 High Street", {{10, false}}},
     {"bwong", "letmein", "Bo Wong", "3 Low Road", {{12, true}}},
 };
-
-// Linear search on the exact user id; nullptr when none matches.
-const Entry* findEntry(const std::string& strUserId)
-{
-    for (const Entry& entry : g_entryS) {
-        if (strUserId == entry.pszUserId)
-            return &entry;
-    }
-    return nullptr;
-}
 
 // 128 random bits from the operating system, as 32 hex digits.
 std::string newSessionId()
@@ -81,12 +74,10 @@
 public:
     TableAuthenticator(const InitMap& initAuthenticator, const Domain& domain, const std::string& strDescription,
                        int nAuthenticationLibrary)
-        : Authenticator(initAuthenticator, domain, strDescription, nAuthenticationLibrary)
-    {
-        // Passwords are copied into _passwordS, so a passwd change lives in this authenticator
-        // while the table stays fixed.
-        for (const Entry& entry : g_entryS)
-            _passwordS[entry.pszUserId] = entry.pszPassword;
+        : Authenticator(initAuthenticator, domain, strDescription, nAuthenticationLibrary),
+          // The table is copied, so a change lives in this authenticator while the table stays fixed.
+          _entryS(std::begin(g_entryS), std::end(g_entryS))
+    {
     }
 
     AuthenticatedUser authenticate(const User& user, const AuthenticationToken& authToken,
@@ -94,32 +85,30 @@
     {
         // checked raises on any mismatch, so pentry is never null below.
         const Entry* pentry = checked(user.userId(), authToken);
-        User found(user.domain(), pentry->pszUserId, pentry->pszName, "", pentry->pszContact);
-        // The returned user carries the table's name and contact, in the given user's domain, with
+        User found(user.domain(), pentry->strUserId, pentry->strName, "", pentry->strContact);
+        // The returned user carries the entry's name and contact, in the given user's domain, with
         // a new random session id.
         return AuthenticatedUser(found, SessionString(newSessionId()), profile);
     }
 
     void user(User& user, bool) override
     {
-        const Entry* pentry = findEntry(user.userId());
-        // Unknown ids raise nNAX_USERNOTFOUND with the id as legend; the bool argument is ignored.
-        if (pentry == nullptr)
-            OSTREL_RAISE(nNAX_USERNOTFOUND, user.userId());
-        user.setName(pentry->pszName);
-        user.setContact(pentry->pszContact);
+        // Unknown ids raise in known; the bool argument is ignored.
+        const Entry& entry = known(user.userId());
+        user.setName(entry.strName);
+        user.setContact(entry.strContact);
     }
 
     void team(Team& team) override
     {
-        for (const Entry& entry : g_entryS) {
+        for (const Entry& entry : _entryS) {
             for (const Membership& membership : entry.teamS) {
-                // Every entry holding the team's number adds a member: team 10 gets jdoe as lead
-                // and asmith; insert_or_assign overwrites members already present rather than
-                // failing.
+                // Every entry holding the team's number adds a member: from the unchanged table,
+                // team 10 gets jdoe as lead and asmith; insert_or_assign overwrites members already
+                // present rather than failing.
                 if (membership.nTeam != team.team())
                     continue;
-                User member(servedDomain(), entry.pszUserId, entry.pszName, "", entry.pszContact);
+                User member(servedDomain(), entry.strUserId, entry.strName, "", entry.strContact);
                 team.members().insert_or_assign(member.key(), TeamMember(member, membership.bIsLead));
             }
         }
@@ -127,13 +116,13 @@
 
     void findUsers(UserMap& userS, const std::string& strText) override
     {
-        for (const Entry& entry : g_entryS) {
+        for (const Entry& entry : _entryS) {
             // Case-sensitive substring match on id or name: "smith" finds asmith by id, "Wong"
             // finds bwong by name.
-            if (std::string(entry.pszUserId).find(strText) == std::string::npos &&
-                std::string(entry.pszName).find(strText) == std::string::npos)
+            if (entry.strUserId.find(strText) == std::string::npos &&
+                entry.strName.find(strText) == std::string::npos)
                 continue;
-            User found(servedDomain(), entry.pszUserId, entry.pszName, "", entry.pszContact);
+            User found(servedDomain(), entry.strUserId, entry.strName, "", entry.strContact);
             userS.insert_or_assign(found.key(), found);
         }
     }
@@ -141,22 +130,44 @@
     bool passwd(const AuthenticatedUser& user, AuthenticationToken& authTokenCurrent,
                 AuthenticationToken& authTokenNew) override
     {
-        // The current token is checked against _passwordS, so once jdoe has changed "secret", both
-        // authenticate and passwd refuse "secret".
-        checked(user.userId(), authTokenCurrent);
+        // The current token is checked against the entry in _entryS, so once jdoe has changed
+        // "secret", both authenticate and passwd refuse "secret".
+        Entry* pentry = checked(user.userId(), authTokenCurrent);
         if (authTokenNew.str().empty())
             OSTREL_RAISE(nNAX_UPDATEFAILED, "Empty password.");
-        _passwordS[user.userId()] = authTokenNew.str();
+        pentry->strPassword = authTokenNew.str();
         return true;
     }
+
+protected:
+    // Linear search on the exact user id; nullptr when none matches. The pointer is good until an
+    // entry is added or erased.
+    Entry* findEntry(const std::string& strUserId)
+    {
+        for (Entry& entry : _entryS) {
+            if (strUserId == entry.strUserId)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The entry of the user id; unknown ids raise nNAX_USERNOTFOUND with the id as legend.
+    Entry& known(const std::string& strUserId)
+    {
+        Entry* pentry = findEntry(strUserId);
+        if (pentry == nullptr)
+            OSTREL_RAISE(nNAX_USERNOTFOUND, strUserId);
+        return *pentry;
+    }
+
+    std::vector<Entry> _entryS;
 
 private:
     // The entry of a user whose token matches; a refusal does not say which part was wrong.
-    const Entry* checked(const std::string& strUserId, const AuthenticationToken& authToken) const
-    {
-        const Entry* pentry = findEntry(strUserId);
-        std::map<std::string, std::string>::const_iterator it = _passwordS.find(strUserId);
-        if (pentry == nullptr || it == _passwordS.end() || it->second != authToken.str())
+    Entry* checked(const std::string& strUserId, const AuthenticationToken& authToken)
+    {
+        Entry* pentry = findEntry(strUserId);
+        if (pentry == nullptr || pentry->strPassword != authToken.str())
             OSTREL_RAISE(nNAX_AUTHENTICATIONFAILED, "Bad user id or password.");
         return pentry;
     }
@@ -167,8 +178,71 @@
         DomainMap::const_iterator it = Factory::domains().find(domain().domain());
         return it != Factory::domains().end() ? it->second : domain();
     }
-
-    std::map<std::string, std::string> _passwordS;
+};
+
+// The same authenticator with the operations that list and change its users and memberships.
+class EditableAuthenticator : public TableAuthenticator {
+public:
+    using TableAuthenticator::TableAuthenticator;
+
+    void users(UserMap& userS) override
+    {
+        // The empty text occurs in every id, so this finds them all.
+        findUsers(userS, "");
+    }
+
+    void createUser(const User& user) override
+    {
+        if (findEntry(user.userId()) != nullptr)
+            OSTREL_RAISE(nNAX_UPDATEFAILED, "User already exists.");
+        // The token becomes the password; as in passwd, it may not be empty.
+        if (user.authenticationToken().empty())
+            OSTREL_RAISE(nNAX_UPDATEFAILED, "Empty password.");
+        // The new user is in no team until createTeamMember.
+        _entryS.push_back({user.userId(), user.authenticationToken(), user.name(), user.contact(), {}});
+    }
+
+    void updateUser(const User& user) override
+    {
+        // Users from this library carry an empty token, so the password is left to passwd.
+        Entry& entry = known(user.userId());
+        entry.strName = user.name();
+        entry.strContact = user.contact();
+    }
+
+    void deleteUser(const User& user) override
+    {
+        // The password and the memberships go with the entry.
+        const Entry& entry = known(user.userId());
+        _entryS.erase(_entryS.begin() + (&entry - _entryS.data()));
+    }
+
+    void createTeamMember(Team& team, User& user) override
+    {
+        Entry& entry = known(user.userId());
+        if (findMembership(entry, team.team()) != entry.teamS.end())
+            OSTREL_RAISE(nNAX_UPDATEFAILED, "Already a team member.");
+        // Only a TeamMember says whether he leads; any other user joins as an ordinary member.
+        const TeamMember* pmember = dynamic_cast<const TeamMember*>(&user);
+        entry.teamS.push_back({team.team(), pmember != nullptr && pmember->isLead()});
+    }
+
+    void deleteTeamMember(Team& team, User& user) override
+    {
+        Entry& entry = known(user.userId());
+        std::vector<Membership>::iterator it = findMembership(entry, team.team());
+        if (it == entry.teamS.end())
+            OSTREL_RAISE(nNAX_UPDATEFAILED, "Not a team member.");
+        entry.teamS.erase(it);
+    }
+
+private:
+    // The entry's membership of the team; end() when there is none.
+    static std::vector<Membership>::iterator findMembership(Entry& entry, int nTeam)
+    {
+        return std::find_if(entry.teamS.begin(), entry.teamS.end(),
+                            [nTeam](const Membership& membership) { return membership.nTeam == nTeam; });
+    }
 };
 
 class TableLibrary : public AuthenticationLibrary {
@@ -181,7 +255,10 @@
         // Only the presence of "refuse" counts; its value is ignored.
         if (initAuthenticator.count("refuse") != 0)
             return nullptr;
-        // The new authenticator carries the template's library number.
+        // The new authenticator carries the template's library number. As with "refuse", only the
+        // presence of "editable" counts.
+        if (initAuthenticator.count("editable") != 0)
+            return new EditableAuthenticator(initAuthenticator, domain, strDescription, authenticationLibrary());
         return new TableAuthenticator(initAuthenticator, domain, strDescription, authenticationLibrary());
     }
 };
